When a tab in CTabCtrlAdvanced has both text and an image, the text is centred on the whole tab and the image is then painted over its beginning. Even a tab wide enough for both loses the start of its label. On such a tab the label should stand to the right of the image, shortened with an ellipsis if too long. Tabs too narrow for that, and tabs without an image, should look as they do now.

DrawTabLabel shrinks dis.rcItem by 2 on each side into r, centres info->m_strText in r, and then draws m_hImage one pixel up and left of r.topLeft(), using kImageSize, which is 46 by 29. The label rectangle takes no account of the image. Because the image comes after the text, an opaque image hides whatever part of the label lies beneath it.

Take a tab at 0,0 that is 120 wide. Here r starts at x 2 and is 116 wide, and the image covers columns 1 to 46. A label 50 pixels wide starts at column 35 today, so its first 12 columns disappear under the image. With the label confined to the space beside the image, its area starts at column 51, which leaves a gap of 4 pixels, and is 67 wide. The same label then starts at about column 59 and is fully readable.

Drawing the text after the image would be a smaller change, but it would only put letters on top of a picture, and the selected image is probably painted later still. I prefer to compute a separate rectangle for the label and leave the image where it is. A small function in the anonymous namespace is enough for that, since it needs only r and the CTabItemInfo, so the class declaration stays untouched. The text also has to be elided to the new width. Centred text that is wider than its rectangle spills out on both sides, so a 90-pixel label in the 67-pixel area would run back under the image. QFontMetrics does the shortening, and p.fontMetrics() must be read after p.setFont so that it measures the bold font that is really used.

Two cases need care. A tab may have m_hSelectedImage but no m_hImage. If only m_hImage counted, the label of such a tab would be covered while the tab is current, and if the choice depended on the state, the label would jump on selection. I therefore reserve the space when either image is present. The other case is a narrow tab. The right panel uses tabs 51 wide, where r is 47 wide and the space beside the image comes out at -2. Below a minimum of 20 pixels the label keeps r and its full text, so these tabs are drawn as before. The label moves only from a tab width of 73 upwards. A tab with neither image also keeps r and is not elided, because nothing covers its text.

A test should render a 120-wide tab with an opaque image and a short label, and check that label pixels appear only from column 51 on. It should repeat this with a label that is too long, and with only the selected image set. A 51-wide tab and a tab without images should each give the same picture as today.

@@ -7,6 +7,7 @@
  */
 #include "controls/tab_ctrl_advanced.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/cell_font.h"
@@ -15,6 +16,23 @@
 namespace {
 
 const QColor kStrip(25, 25, 25);  // 0x191919
+
+constexpr int kLabelGap = 4;        // between an image and the label beside it
+constexpr int kMinLabelWidth = 20;  // with less room than this the label stays centred on the tab
+
+// The rectangle a tab's label is centred in; r is the tab's rectangle shrunk by 2. A tab with an
+// image has its label to the right of it, if there is room.
+QRect LabelRect(const QRect& r, const CTabItemInfo& info)
+{
+    // Either image counts, so that the label does not move when the tab becomes current.
+    if (info.m_hImage.isNull() && info.m_hSelectedImage.isNull())
+        return r;
+    // The image starts one pixel left of r. On a tab 120 wide 67 pixels remain for the label; on
+    // one 51 wide nothing does.
+    const int taken = CTabCtrlAdvanced::kImageSize.width() - 1 + kLabelGap;
+    const QRect beside = r.adjusted(taken, 0, 0, 0);
+    return beside.width() >= kMinLabelWidth ? beside : r;
+}
 
 }  // namespace
 
@@ -111,7 +129,13 @@
     const QRect r = dis.rcItem.adjusted(2, 2, -2, -2);
     p.setFont(CellHeightFont(QStringLiteral("Trebuchet MS"), 17, true));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, info->m_strText);
+    const QRect area = LabelRect(r, *info);
+    QString text = info->m_strText;
+    // Centred text that is too wide spills out on both sides, so beside an image it is shortened;
+    // otherwise it would run back under the image.
+    if (area != r)
+        text = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
     if (!info->m_hImage.isNull())
         p.drawImage(r.topLeft() - QPoint(1, 1), info->m_hImage, QRect(QPoint(0, 0), kImageSize));
 }
